The bad-input INI tests load documents with the reader's default settings, so comment skipping, key-only loading, trimming and quote stripping never meet malformed bytes. The same damaged inputs should also be loaded and read with those settings on, because that parsing can fail too.

ExerciseIni constructs a TBiggerIniFile directly from the path, and the constructor loads the file at once. HasComments, KeyLinesOnly, TrimAroundEquals, StripQuotes and TrimTrailing are all off after creation and take effect at load on the next LoadFile. The function never sets them and never loads again, so whatever code handles them at load sees none of the inputs passed here. That code cuts characters from both ends of values and around the first "=", which is where a wrong length or index is likely on damaged text.

I move the reading steps into ReadWholeIni, which takes a loaded document, and let ExerciseIni call it twice. The second document is created with an empty file name, which loads nothing. It then gets its five options, and only then calls LoadFile. Reloading the first document would be shorter, but the result would then also depend on how LoadFile treats sections already in memory. I turn all five options on together instead of trying every combination, since each input is now loaded twice and 32 combinations would multiply the work for little gain.

Take the bytes [S], LF, k=" as an example. At present the value of k is read verbatim as a single quote character, and nothing tries to strip it. With the new lines the same bytes also go through StripQuotes, where the opening quote has no partner. Likewise, a line holding only a blank and "=" now reaches TrimAroundEquals, which leaves no key text. I assert no particular values for such inputs. The point is that loading and reading finish without a crash or a sanitizer report.

The default document keeps its strict check that Changed() is false. For the second document I compare Changed() after reading with its value right after LoadFile. Loading with these options drops or shortens lines, and although that probably does not mark the document changed, I have not confirmed it. The comparison still pins down what matters here, namely that reading itself does not alter the changed state.

@@ -28,10 +28,9 @@
             QByteArray("\xFE\xFF") + Utf16(kDocument, true)};
 }
 
-// Loads the bytes and touches every operation a reader of the file would use.
-void ExerciseIni(const QString &path)
+// Touches every operation a reader of the loaded document would use.
+void ReadWholeIni(TBiggerIniFile &ini)
 {
-    TBiggerIniFile ini(path, false);
     QStringList sections;
     ini.ReadSections(sections);
     for (const QString &section : sections) {
@@ -47,8 +46,27 @@
         ini.ReadNumberedList(section, list, false, 1, QStringLiteral("Item"), QString());
     }
     ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("ORGEXE"), QString());
+}
+
+// Loads and reads the bytes twice: as they stand, and with comments, trimming and quotes handled.
+void ExerciseIni(const QString &path)
+{
+    TBiggerIniFile ini(path, false);
+    ReadWholeIni(ini);
     // Reading alone must leave the file unchanged, whatever the bytes held.
     EXPECT_FALSE(ini.Changed());
+
+    // The options take effect at load, so they are set on an empty document first.
+    TBiggerIniFile tidied(QString(), false);
+    tidied.HasComments = true;
+    tidied.KeyLinesOnly = true;
+    tidied.TrimAroundEquals = true;
+    tidied.StripQuotes = true;
+    tidied.TrimTrailing = true;
+    tidied.LoadFile(path);
+    const bool changedByLoad = tidied.Changed();
+    ReadWholeIni(tidied);
+    EXPECT_EQ(tidied.Changed(), changedByLoad);
 }
 
 // Reads every line; a reader that does not come to its end fails the test.
